In content files a vector or colour can be written only as a whole: an array of its numbers or, for a colour, a hex string. To move one part, such as a colour's alpha, the author has to copy the other numbers from the component's defaults, and the copy goes stale when those change. Let 2D vectors, vectors and colours also be written as an object naming its parts, such as {"y": 2} or {"a": 0.5}. Parts left out keep the value already in the member being loaded. A bad or unknown part should be reported under its name. Array and string forms must load as today.

The three loaders accept a value only in full. `FieldTraits<Vec2>::load` wants an array of exactly two numbers, `FieldTraits<Vec3>::load` wants two or three, and `FieldTraits<Color>::load` wants three or four numbers or a hex string of 7 or 9 characters. An object goes to `detail::expected` and is refused. Every accepted value therefore replaces the whole of `v`, and what the member held before is lost.

That matters because the member usually holds something meaningful when the loader runs, namely the default that the component gives itself. An author who wants only a different height must also write x and z, and those copies stay in the content file when the defaults change in code. Leaving numbers off the end of the array does not help, because a `Vec3` given two numbers gets z as 0, as the present comment says. Records already behave differently: their loader walks the keys of an object and touches only the fields that are named.

So I want an object form with the same meaning. Take a `Vec3` member that holds (1, 2, 3) and the input {"y": 5}. Under the present lines `j.is_array()` is false, so the load throws with the text "a vector [x, y] or [x, y, z]" followed by a quote of the object. Under the new lines the member becomes (1, 5, 3). The input [4, 5] still gives (4, 5, 0), because the array form keeps its rule about z.

The quickest way would be an object branch in each loader that looks up "x", "y" and so on. That spells out the names three times, each time beside an array branch that lists the same members by position, so the two lists could drift apart. I prefer one small list per type, made of `Part` entries. Each entry holds the name, the address of the float to fill and the value it takes when a positional form ends before it. The array, object and string forms can all be driven from that list.

Another candidate is to describe the vectors as records and let the record loader handle objects. I decide against it because these types already have their own `FieldTraits` specialisations, which must go on handling arrays, and a record description would add machinery for at most four floats. What I do borrow is the record loader's error handling: catch the `ContentError` for one value and rethrow it through `within(key)`.

The array form moves into `loadArray`, which receives the least permitted number of parts: 2 for both vectors and 3 for the colour. The greatest number is the length of the list. This gives the same bounds as now: exactly 2 for `Vec2`, 2 or 3 for `Vec3`, and 3 or 4 for `Color`. The shape is still checked before any number, so [1e39] for a `Vec2` is still refused as a wrong shape and not as a number out of range. `number` itself does not change, and it still quotes the whole array.

In the object form each value goes through `FieldTraits<float>::load`, which already refuses anything that is not a number and anything beyond a float's range. For {"y": "up"} the error reads "a number", followed by a quote of "up", and its pointer is "/y". The enclosing loaders put their own segments in front of that pointer, so the final message leads the author to the exact part. The array form reports a bad element with the whole array and no index. I leave that alone, since its messages are not part of this request.

An unknown name has to be an error, because otherwise a typing mistake would silently change nothing. `partNamed` collects the names while it searches, and if none matches it throws "one of the parts x, y, z, not "w"" with the pointer "/w". The same check refuses "z" in a `Vec2` and "x" in a `Color`. The key comes from a content file, so I pass it through `printable`, which keeps odd characters from breaking the one-line message.

An empty object needs a decision. It could count as "change nothing", but it is refused today and gives the loader nothing to do, so it is more likely an unfinished value than a deliberate one. I keep refusing it with the existing text for the type. I also leave those three texts as they are, so a value of a wrong kind is still told about the array form, and for colours the hex form, but not about the object form. That is a small loss of help, which I accept so that the messages for existing mistakes stay stable.

A failed load must leave `v` unchanged. The present code gets this by assigning once at the end, and the object form makes it easier to break, since {"x": 9, "y": "up"} may set x before y is refused. Each loader therefore makes a copy called `out`, fills it through the part list and assigns it to `v` after the helpers return. Starting from a copy of `v` is also what lets the omitted parts keep their values.

The colour's hex form becomes `loadHex`, because it needs the same list and the same default for a missing alpha. "#ff8000" has 7 characters, so the loop reads three pairs and gives 1, about 0.502 and 0, and alpha takes its `absent` value of 1. With "#ff800080" the fourth pair is read as well, and alpha becomes about 0.502. The length check, the check of both digits and the division by 255 stay as they are. Only the bookkeeping changes, from an index into a local array to an offset into the string.

For a colour that holds (1, 0.5, 0.25, 1), the input {"a": 0.5} is refused today and gives (1, 0.5, 0.25, 0.5) afterwards. The array [1, 0.5, 0.25] still sets alpha to 1, whatever the member held. The two forms differ on purpose here: an array describes the whole value, while an object lists what to set. I put that difference in the comments, because it is the easiest thing to misread later. As with arrays, colour parts in an object are not limited to 0 to 1.

"Keeps its value" refers to the variable that the loader is given. Fields bound directly to a member pass that member, so its default survives. A property with a setter loads into a fresh value first, and so does each element of a list, so there the omitted parts of a vector should come out as 0 and those of a colour as 1. Changing this would mean calling the getter before the load, which is a matter for the field builder and not for these loaders.

Tests should pin down a partial object for each of the three types, starting from values other than 0 and 1 so that a reset would show. They should check the text and pointer for an unknown name, for a part that is not a number and for one such as 1e39, and they should check that the target is unchanged after a failure in which another part is good. They should also cover the empty object, the two-number `Vec3`, the three-number colour and both hex lengths, since those paths now run through shared code. Dumps are not affected, as the change concerns loading alone.

@@ -1,14 +1,17 @@
 /*
  * Keeps the table of registered types, found by name or by C++ type, and loads vectors and colours
  * from JSON. The registry owns each TypeInfo through the name table, and the type table points at
- * the same objects. The loaders check the shape first and then each number; a mismatch goes to
- * detail::expected, which throws a ContentError quoting the JSON it got.
+ * the same objects. A vector or colour is written as an array of all its numbers or as an object
+ * that names the ones to set; a colour may also be a hex string. A value of the wrong shape goes to
+ * detail::expected, which throws a ContentError quoting the JSON it got. A wrong part of an object
+ * is reported with the part's name in the error's pointer.
  */
 #include "platform/registry.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include <fmt/format.h>
@@ -116,6 +119,16 @@
 }  // namespace detail
 
 namespace {
+// One number of a vector or colour: its name in the object form and the place it is loaded into.
+struct Part {
+  std::string_view name;
+  float* value;
+  float absent = 0.0f;  // what it becomes when an array or hex string ends before it
+};
+// All parts of a type, in the order of its array form.
+using Parts = std::initializer_list<Part>;
+
+// One number of the array form.
 float number(const Json& j, std::size_t i, std::string_view what) {
   if (!j[i].is_number()) detail::expected(what, j);
   constexpr double kMax = std::numeric_limits<float>::max();
@@ -125,43 +138,97 @@
     detail::expected(fmt::format("{} with parts from {:g} to {:g}", what, -kMax, kMax), j);
   return j[i].get<float>();
 }
+
+// The array form describes the whole value: it has at least the first `least` parts, and the parts
+// it leaves off the end get their absent value.
+void loadArray(const Json& j, Parts parts, std::size_t least, std::string_view what) {
+  if (!j.is_array() || j.size() < least || j.size() > parts.size()) detail::expected(what, j);
+  std::size_t i = 0;
+  for (const Part& part : parts) {
+    *part.value = i < j.size() ? number(j, i, what) : part.absent;
+    ++i;
+  }
+}
+
+Part partNamed(Parts parts, std::string_view name) {
+  std::string names;
+  for (const Part& part : parts) {
+    if (part.name == name) return part;
+    names += (names.empty() ? "" : ", ") + std::string(part.name);
+  }
+  throw ContentError("one of the parts " + names + ", not \"" + printable(name) + "\"").within(name);
+}
+
+// The object form, such as {"y": 2}, lists what to set: the parts it does not name are not touched.
+// An empty object sets nothing and is refused.
+void loadNamed(const Json& j, Parts parts, std::string_view what, LoadContext& ctx) {
+  if (j.empty()) detail::expected(what, j);
+  for (const auto& [key, value] : j.items()) {
+    const Part part = partNamed(parts, key);
+    try {
+      FieldTraits<float>::load(value, *part.value, ctx);
+    } catch (const ContentError& e) {
+      throw e.within(key);
+    }
+  }
+}
+
+void loadParts(const Json& j, Parts parts, std::size_t least, std::string_view what, LoadContext& ctx) {
+  if (j.is_object())
+    loadNamed(j, parts, what, ctx);
+  else
+    loadArray(j, parts, least, what);
+}
+
+// The string form of a colour, "#rrggbb" or "#rrggbbaa".
+void loadHex(const Json& j, Parts parts, std::string_view what) {
+  const std::string s = j.get<std::string>();
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') detail::expected(what, j);
+  // One pass per pair of digits: "#ff8000" has 7 characters, so the string ends before alpha, which
+  // gets its absent value. The pair "80" is 128, or about 0.502.
+  std::size_t at = 1;
+  for (const Part& part : parts) {
+    if (at >= s.size()) {
+      *part.value = part.absent;
+      continue;
+    }
+    const char hi = s[at], lo = s[at + 1];
+    // stoi would stop quietly at a bad second digit, so both are checked first.
+    if (!std::isxdigit(static_cast<unsigned char>(hi)) || !std::isxdigit(static_cast<unsigned char>(lo)))
+      detail::expected(what, j);
+    *part.value = static_cast<float>(std::stoi(std::string{hi, lo}, nullptr, 16)) / 255.0f;
+    at += 2;
+  }
+}
 }  // namespace
 
-void FieldTraits<Vec2>::load(const Json& j, Vec2& v, LoadContext&) {
-  constexpr std::string_view what = "a 2D vector [x, y]";
-  if (!j.is_array() || j.size() != 2) detail::expected(what, j);
-  v = {number(j, 0, what), number(j, 1, what)};
-}
-
-void FieldTraits<Vec3>::load(const Json& j, Vec3& v, LoadContext&) {
-  constexpr std::string_view what = "a vector [x, y] or [x, y, z]";
-  if (!j.is_array() || (j.size() != 2 && j.size() != 3)) detail::expected(what, j);
-  // With two numbers z becomes 0 and does not keep its earlier value. v is assigned only after
-  // each part has passed, so a throw leaves it unchanged.
-  v = {number(j, 0, what), number(j, 1, what), j.size() == 3 ? number(j, 2, what) : 0.0f};
-}
-
-void FieldTraits<Color>::load(const Json& j, Color& v, LoadContext&) {
+// Each loader fills a copy of v and assigns it only after every part has passed, so a throw leaves
+// v unchanged, and the parts that an object does not name keep their value.
+void FieldTraits<Vec2>::load(const Json& j, Vec2& v, LoadContext& ctx) {
+  Vec2 out = v;
+  loadParts(j, {{"x", &out.x}, {"y", &out.y}}, 2, "a 2D vector [x, y]", ctx);
+  v = out;
+}
+
+void FieldTraits<Vec3>::load(const Json& j, Vec3& v, LoadContext& ctx) {
+  Vec3 out = v;
+  // With an array of two numbers z becomes 0 and does not keep its earlier value; an object
+  // without "z" keeps it.
+  loadParts(j, {{"x", &out.x}, {"y", &out.y}, {"z", &out.z, 0.0f}}, 2, "a vector [x, y] or [x, y, z]", ctx);
+  v = out;
+}
+
+void FieldTraits<Color>::load(const Json& j, Color& v, LoadContext& ctx) {
   constexpr std::string_view what = "a colour [r, g, b], [r, g, b, a] or \"#rrggbb[aa]\"";
-  if (j.is_string()) {
-    const std::string s = j.get<std::string>();
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') detail::expected(what, j);
-    float parts[4] = {1, 1, 1, 1};
-    // One pass per pair of digits: "#ff8000" has 7 characters, so i runs from 0 to 2 and alpha
-    // stays 1. The pair "80" is 128, or about 0.502.
-    for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-      const char hi = s[1 + i * 2], lo = s[2 + i * 2];
-      // stoi would stop quietly at a bad second digit, so both are checked first.
-      if (!std::isxdigit(static_cast<unsigned char>(hi)) || !std::isxdigit(static_cast<unsigned char>(lo)))
-        detail::expected(what, j);
-      parts[i] = static_cast<float>(std::stoi(std::string{hi, lo}, nullptr, 16)) / 255.0f;
-    }
-    v = {parts[0], parts[1], parts[2], parts[3]};
-    return;
-  }
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) detail::expected(what, j);
-  // Array parts are taken as they are, without a limit of 0 to 1.
-  v = {number(j, 0, what), number(j, 1, what), number(j, 2, what), j.size() == 4 ? number(j, 3, what) : 1.0f};
+  Color out = v;
+  // An array or hex string without alpha makes the colour opaque.
+  const Parts parts = {{"r", &out.r}, {"g", &out.g}, {"b", &out.b}, {"a", &out.a, 1.0f}};
+  // The numbers of an array or object are taken as they are, without a limit of 0 to 1.
+  if (j.is_string())
+    loadHex(j, parts, what);
+  else
+    loadParts(j, parts, 3, what, ctx);
+  v = out;
 }
 
 }  // namespace tarvok
